The report summary tests are hard to extend because their sample records are awkward to write. A JSON record needs hand-placed quotes around its result but not around a null, and a missing pair silently makes the line malformed. CSV rows are typed out in full, so the same tool version, device, byte count and info values are copied from row to row, and one case cuts the header back off a finished file to reach its rows. Make sample records short to state, showing what differs between them, while the text given to the reader and the existing checks stay the same.

The tests here rest on sample report files written by hand, and the expected figures are counted by hand from those files. A person who checks a case therefore has to read the samples quickly and see which port a record belongs to, how the download ended and how long it took. At present those facts are buried in quoting rules and repeated columns, and that is what I want to fix.

On the JSON side, `json_record` takes seven strings with two conventions. Time, station and port get their quotes from the template, while result, exit_code, failure and seconds are pasted in raw. A caller therefore writes `R"("RESULT_OK")"` for the result next to a plain `"0"` for the exit code and a bare `"null"` for the failure. The comment above the function has to explain this, which is a sign that the interface is the awkward part.

The raw convention also has a quiet failure mode. If someone passes `"RESULT_OK"` without the inner quotes, the present template produces `"result":RESULT_OK,"exit_code":0`, which is not JSON. The code still compiles, and the reader presumably files the line as a problem, so the test fails on a device count or a problem count instead of pointing at the typo. The result is a string in all the records built here, so nothing is gained by leaving its quotes to the caller.

Failure is different, because it really is either a string or null, and exit_code is either a number or null. Those two and seconds have to stay raw inside the template. What I can do is keep that detail away from the samples. The records come in three kinds: a download that ended well, one that failed, and one that only started. Each kind fixes at least two of the four raw arguments, so a small function per kind can supply them.

So I put the quotes for result into the template and add `json_ok`, `json_failed` and `json_started` on top of `json_record`. `json_ok` supplies exit code 0 and a null failure, `json_failed` supplies exit code 13 and quotes the reason, and `json_started` supplies null for both and 0 for the seconds. The samples then pass only the time, station and port, plus the reason and the seconds where they apply.

Take the second record of `line_1` as an example. Today it is a `json_record` call with `R"("RESULT_DOWNLOAD_FAILED")"`, `"13"`, `R"("refused")"` and `"5.000"`, and it ends in `"result":"RESULT_DOWNLOAD_FAILED","exit_code":13,"failure":"refused"`, followed by the segment fields and `"seconds":5.000`. With the new helper the call is `json_failed` with the time, `"line-1"`, `"p1"`, `"refused"` and `"5.000"`. The template adds the quotes around the result and the helper adds those around the reason, so the line comes out the same, character for character.

The CSV side has no helper at all. The three rows of `line_2` each repeat the version, the device path, the empty USB serial, the quoted image name, the byte count, the hash, the info and the cipher. Only the time and the last six fields differ between them. The two rows for line-3 in the apostrophe test repeat most of those columns again. A reader has to compare long strings by eye to find the difference, and a new row invites a miscounted comma.

I add `csv_record`, which fills in the constant columns and takes the time, station, port, image, hash and ending. I considered separate parameters for result, exit code, failure, segments, failed attempts and seconds, but that makes eleven string arguments in a row, which are easy to swap without the compiler noticing. The last six columns are what tells one ending from another, and written together as `RESULT_OK,0,,3,0,4.000` they still read like the file itself. One `ending` argument is the better trade.

I also considered one outcome type that both formats would share. The samples do not quite agree, though: a started JSON record has seconds `0`, while the started CSV row has `0.000`, and the CSV rows carry their own segment and attempt counts where the JSON template fixes 3 and 0. A shared type would either change the sample text or need fields that one side ignores. Two small sets of helpers are simpler and leave the input alone.

Quoting in CSV needs care, because it is part of what the tests exercise. The image of line-2 contains a comma and must be quoted, and the line-3 row has a port written as `"'=port"` with its quotes, while the next row has a bare `'q`. If `csv_record` quoted fields itself, it would repeat the writer's rules in the test and hide these distinctions. It therefore pastes port and image in as given, and its comment says so. Raw string literals keep the quotes readable at the call.

For the second line-3 row, the call with `"'q"`, `"fw.img"`, `"cc33"` and the ending `RESULT_OK,0,,3,0,4.000` gives `2026-12-25T12:01:00.000Z,line-3,1.0.0,'q,/dev/ttyS0,,fw.img,3176,cc33,0102030405060708,none,RESULT_OK,0,,3,0,4.000` and a newline. That is exactly the row typed out today. The two commas after `/dev/ttyS0` matter, since they keep the empty USB serial column in place and the image in its own column.

The malformed-line case has a separate awkwardness. It needs a bad row directly after the header, so it writes the header, then `not,a,record`, then `line_2.substr(csv_header.size())`, which undoes a concatenation made a few lines earlier. I keep the rows in `line_2_rows` and define `line_2` as the header plus those rows. The case can then join the header, the bad row and the rows directly. The bad row is still the second line of the file, and the other users of `line_2` get the same string as before.

Order of definition matters a little, because these are constants at namespace scope built at run time. Within one source file they are initialised in the order in which they appear, so `line_2_rows` has to come before `line_2`, and so does `csv_header`. The helpers are plain functions that read none of these constants, so they add no ordering problem. Each helper ends its record with a newline, so records can still be joined with `+` and line numbers still count one per record.

No new case is needed to pin this down, because the existing expectations do it. The restart case still has to give two devices with one OK and one interrupted, and a median of 3.0, from two `json_started` records and one `json_ok`. The apostrophe test still asserts that two entries are read, which fails if `csv_record` drops or adds a column badly enough for a row to be refused. As the generated text is the same, I leave every expected figure untouched.

@@ -14,43 +14,68 @@
 namespace comflash::tool {
 namespace {
 
-// The first three arguments get their quotes from the template, but result, exit_code, failure and
-// seconds are pasted in as raw JSON. A caller therefore passes R"("RESULT_OK")" with quotes for a
-// string and a bare null for no value. Nothing is escaped. The closing newline lets records be
-// joined with + and keeps one record to a line, which the expected line numbers rely on.
+// The template of the three helpers below, which the samples use. The first four arguments get their
+// quotes here, but exit_code, failure and seconds are pasted in as raw JSON, since the first two can
+// be null. Nothing is escaped. The closing newline lets records be joined with + and keeps one
+// record to a line, which the expected line numbers rely on.
 std::string json_record(const std::string& time, const std::string& station, const std::string& port,
                         const std::string& result, const std::string& exit_code, const std::string& failure,
                         const std::string& seconds) {
     return R"({"time":")" + time + R"(","station":")" + station + R"(","tool_version":"1.0.0","port":")" + port +
            R"(","device":"/dev/ttyUSB0","image":"/srv/fw.img","image_bytes":3176,"image_sha256":"aa11","info":)"
-           R"("0102030405060708","cipher":"none","result":)" +
-           result + R"(,"exit_code":)" + exit_code + R"(,"failure":)" + failure +
+           R"("0102030405060708","cipher":"none","result":")" +
+           result + R"(","exit_code":)" + exit_code + R"(,"failure":)" + failure +
            R"(,"segments_programmed":3,"failed_attempts":0,"seconds":)" + seconds + "}\n";
+}
+
+// A download that ended well.
+std::string json_ok(const std::string& time, const std::string& station, const std::string& port,
+                    const std::string& seconds) {
+    return json_record(time, station, port, "RESULT_OK", "0", "null", seconds);
+}
+
+// A download that failed; `failure` is the reason, without quotes.
+std::string json_failed(const std::string& time, const std::string& station, const std::string& port,
+                        const std::string& failure, const std::string& seconds) {
+    return json_record(time, station, port, "RESULT_DOWNLOAD_FAILED", "13", "\"" + failure + "\"", seconds);
+}
+
+// A download that began; its end, if it has one, is a record of its own.
+std::string json_started(const std::string& time, const std::string& station, const std::string& port) {
+    return json_record(time, station, port, "started", "null", "null", "0");
 }
 
 const std::string csv_header =
     "time,station,tool_version,port,device,usb_serial,image,image_bytes,image_sha256,info,cipher,result,exit_code,"
     "failure,segments_programmed,failed_attempts,seconds\n";
 
+// One CSV row under that header, with its newline. Nothing is quoted here: a port or an image that
+// needs quotes is passed with them, as it stands in the file. `ending` is the row's last six fields,
+// from result to seconds, with their commas.
+std::string csv_record(const std::string& time, const std::string& station, const std::string& port,
+                       const std::string& image, const std::string& image_sha256, const std::string& ending) {
+    return time + "," + station + ",1.0.0," + port + ",/dev/ttyS0,," + image + ",3176," + image_sha256 +
+           ",0102030405060708,none," + ending + "\n";
+}
+
 // Station line-1 in JSON lines: p1 OK 2 s, p1 refused 5 s, p2 OK 3 s, then a
 // download on p2 that began and has no end.
 const std::string line_1 =
-    json_record("2026-12-25T10:01:00.000Z", "line-1", "p1", R"("RESULT_OK")", "0", "null", "2.000") +
-    json_record("2026-12-25T10:02:00.000Z", "line-1", "p1", R"("RESULT_DOWNLOAD_FAILED")", "13", R"("refused")",
-                "5.000") +
-    json_record("2026-12-25T10:03:00.000Z", "line-1", "p2", R"("RESULT_OK")", "0", "null", "3.000") +
-    json_record("2026-12-25T10:04:00.000Z", "line-1", "p2", R"("started")", "null", "null", "0");
+    json_ok("2026-12-25T10:01:00.000Z", "line-1", "p1", "2.000") +
+    json_failed("2026-12-25T10:02:00.000Z", "line-1", "p1", "refused", "5.000") +
+    json_ok("2026-12-25T10:03:00.000Z", "line-1", "p2", "3.000") +
+    json_started("2026-12-25T10:04:00.000Z", "line-1", "p2");
 
 // Station line-2 in CSV: a started download on q1 and its end (OK, 4 s), then
 // q1 with no reply (6 s); the image's name holds a comma, so it is quoted.
-const std::string line_2 =
-    csv_header +
-    "2026-12-25T11:00:00.000Z,line-2,1.0.0,q1,/dev/ttyS0,,\"/srv/fw,2.img\",3176,bb22,0102030405060708,none,"
-    "started,,,0,0,0.000\n"
-    "2026-12-25T11:00:04.000Z,line-2,1.0.0,q1,/dev/ttyS0,,\"/srv/fw,2.img\",3176,bb22,0102030405060708,none,"
-    "RESULT_OK,0,,3,0,4.000\n"
-    "2026-12-25T11:01:00.000Z,line-2,1.0.0,q1,/dev/ttyS0,,\"/srv/fw,2.img\",3176,bb22,0102030405060708,none,"
-    "RESULT_DOWNLOAD_FAILED,13,no-reply,0,10,6.000\n";
+const std::string line_2_rows =
+    csv_record("2026-12-25T11:00:00.000Z", "line-2", "q1", R"("/srv/fw,2.img")", "bb22", "started,,,0,0,0.000") +
+    csv_record("2026-12-25T11:00:04.000Z", "line-2", "q1", R"("/srv/fw,2.img")", "bb22", "RESULT_OK,0,,3,0,4.000") +
+    csv_record("2026-12-25T11:01:00.000Z", "line-2", "q1", R"("/srv/fw,2.img")", "bb22",
+               "RESULT_DOWNLOAD_FAILED,13,no-reply,0,10,6.000");
+
+// The whole file of line-2, as the station leaves it.
+const std::string line_2 = csv_header + line_2_rows;
 
 struct Problem {
     std::string file;
@@ -97,7 +122,7 @@
      {{"no-reply", 1}},
      {{"line-2.csv", 5, true}}},
     {"a malformed line in the middle is named by file and line",
-     {{"line-2.csv", csv_header + "not,a,record\n" + line_2.substr(csv_header.size())},
+     {{"line-2.csv", csv_header + "not,a,record\n" + line_2_rows},
       {"line-1.jsonl", "garbage\n" + line_1}},
      {6, 3, 2, 1},
      4.0,
@@ -106,9 +131,9 @@
      {{"line-2.csv", 2, false}, {"line-1.jsonl", 1, false}}},
     {"a started download followed by another start on its port was interrupted",
      {{"line-1.jsonl",
-       json_record("2026-12-25T09:00:00.000Z", "line-1", "p1", R"("started")", "null", "null", "0") +
-           json_record("2026-12-25T09:01:00.000Z", "line-1", "p1", R"("started")", "null", "null", "0") +
-           json_record("2026-12-25T09:01:03.000Z", "line-1", "p1", R"("RESULT_OK")", "0", "null", "3.000")}},
+       json_started("2026-12-25T09:00:00.000Z", "line-1", "p1") +
+           json_started("2026-12-25T09:01:00.000Z", "line-1", "p1") +
+           json_ok("2026-12-25T09:01:03.000Z", "line-1", "p1", "3.000")}},
      {2, 1, 0, 1},
      3.0,
      3.0,
@@ -211,10 +236,10 @@
 TEST(ReportFile, TakesOffTheApostropheBeforeAFormulaLikeCsvValue) {
     ReportContents contents;
     read_report("line-3.csv",
-                csv_header + "2026-12-25T12:00:00.000Z,line-3,1.0.0,\"'=port\",/dev/ttyS0,,\"'-fw.img\",3176,cc33,"
-                             "0102030405060708,none,RESULT_OK,0,,3,0,4.000\n"
-                             "2026-12-25T12:01:00.000Z,line-3,1.0.0,'q,/dev/ttyS0,,fw.img,3176,cc33,"
-                             "0102030405060708,none,RESULT_OK,0,,3,0,4.000\n",
+                csv_header +
+                    csv_record("2026-12-25T12:00:00.000Z", "line-3", R"("'=port")", R"("'-fw.img")", "cc33",
+                               "RESULT_OK,0,,3,0,4.000") +
+                    csv_record("2026-12-25T12:01:00.000Z", "line-3", "'q", "fw.img", "cc33", "RESULT_OK,0,,3,0,4.000"),
                 contents);
     // Stops the test here if a row was refused, since the checks below index both entries.
     ASSERT_EQ(contents.entries.size(), 2u);
